Four tests of the print layer repeat the same steps: print the two sample pages, fetch the jobs from the queue, insist on exactly one with the log as the message, and then pick that job out of the list. The repetition hides what differs between the tests, and any change to how a job is read back has to be made four times. The steps should exist once, and each of these tests should simply get its job. What is checked must stay as strict: a missing or surplus job still fails and stops the test, with the log shown.

Four tests share one tail. Each calls ZweiSeiten on a printer object, stores the result of Auftraege() in a list named jobs, asserts that jobs.size() is 1 with Protokoll() as the message, and then works on jobs.first(). Only the printer object and the checks that follow differ. The list serves no purpose beyond that assertion, because every later check is about its single element.

The cause is that the fixture offers a helper for the first half of the work only. ZweiSeiten draws the pages and ends the painter, but reading the job back is left to the caller. Printing and reading back belong together here, since a test that prints always wants the resulting job. I therefore want the fixture to do both and hand over the job itself.

The form of the helper is decided by how GoogleTest assertions work. ASSERT_EQ returns from the function it stands in with no value, so it cannot be used in a function that returns the job. One way out is a void helper that fills a reference parameter. Each test would then have to declare an empty TGedruckterAuftrag first and wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop its caller. Forgetting the wrapper would let a test carry on with an unfilled job.

I prefer a helper that returns std::optional<TGedruckterAuftrag>. It checks the count with EXPECT_EQ, keeps Protokoll() as the message, and returns std::nullopt when the count is not 1. The test then asserts has_value() before it touches the job. The empty result says plainly that there is no job to examine, and nothing depends on whether TGedruckterAuftrag can be created empty. The one extra requirement is the standard header optional, which I include directly.

Take the dialog test, where three copies are chosen and one job arrives. Today jobs.size() is 1, the assertion passes, and jobs.first().kopien is compared with 3. With the helper, the count check passes, the optional holds a copy of that same element, and auftrag->kopien is compared with 3. The sides option and the page count of 2 are read from the same copy, so these checks keep their expected values.

Now take a run in which no job reaches the queue. Today ASSERT_EQ reports 0 against 1, prints the log and leaves the test before jobs.first() is reached. With the helper, EXPECT_EQ reports the same 0 against 1 with the same log, the function returns std::nullopt, and ASSERT_TRUE(auftrag.has_value()) stops the test before anything is dereferenced. Two jobs take the same path with 2 in place of 0, so a surplus job is not quietly ignored by taking the first one.

The failure output does change slightly. The count mismatch is now reported at a line inside the helper, which on its own would not say which call was responsible. The ASSERT_TRUE in the test adds a second failure at the calling line, so the two together give both the reason and the place. I find that acceptable, and it needs no SCOPED_TRACE.

ZweiSeiten stays a function of its own. Its ASSERT_TRUE(maler.end()) leaves only ZweiSeiten when it fails, and today the calling test then goes on to read the queue. If I merged the drawing into the new helper, that assertion could not stay as it is, because the helper returns a value. By calling ZweiSeiten from the helper I keep the behaviour: a painter that fails to end is recorded as a failure, and the queue and its log are still examined. The comment beside that assertion speaks of the calling test, which will no longer be the direct caller, so its wording has to follow.

In the test of the wanted settings I keep the local reference a and bind it to the value in the optional. Its checks already read well through that name, and rewriting them would be noise. The optional is a local variable of the test, so the reference stays valid to the end of the test body. The other three tests use the job only a few times, so they go through auftrag-> directly. In the page values test the job's pdf goes to PdfSeitenGroesse, and the expected 792 by 612 points for Letter across remain as they are.

The new function cannot be static as ZweiSeiten is, because Auftraege() and Protokoll() come from the fixture and probably depend on the queue that belongs to the running test. No further test is needed for the helper, since the four tests exercise its normal path and keep their own expectations. What matters in review is that every use of the job comes after the has_value() assertion, and that the count is still compared with exactly 1.

@@ -15,6 +15,8 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Tests print the same two pages through different ways of setting up a printer, then read back
@@ -31,8 +33,21 @@
         p.newPage();
         maler.drawText(QPointF(p.width() / 4.0, p.height() / 4.0), QStringLiteral("Zweite Seite"));
         // Ending the painter finishes the document, and only then is the job complete. A failure
-        // here leaves just this helper; the calling test goes on to its own checks.
+        // here leaves just this helper; its caller still reads the queue and the log.
         ASSERT_TRUE(maler.end());
+    }
+
+    // Prints the two pages on `p` and gives the job that reached the queue. Any other number of
+    // jobs than one is a failure with the log as its message, and the result is empty: the test
+    // asserts that it has a value before it looks at the job.
+    std::optional<TGedruckterAuftrag> DruckeZweiSeiten(QPrinter& p) {
+        ZweiSeiten(p);
+        const QList<TGedruckterAuftrag> jobs = Auftraege();
+        // Not ASSERT_EQ, which cannot leave a function that returns a value.
+        EXPECT_EQ(jobs.size(), 1) << Protokoll();
+        if (jobs.size() != 1)
+            return std::nullopt;
+        return jobs.first();
     }
 };
 
@@ -68,10 +83,9 @@
     // Trays are not read from the printer system: the default tray is always named as replaced.
     EXPECT_EQ(n.LastSetFailures & ~sfTray, 0u);
     x.Drucker().setDocName(QStringLiteral("Gewünschte Werte"));
-    ZweiSeiten(x.Drucker());
-    const QList<TGedruckterAuftrag> jobs = Auftraege();
-    ASSERT_EQ(jobs.size(), 1) << Protokoll();
-    const TGedruckterAuftrag& a = jobs.first();
+    const std::optional<TGedruckterAuftrag> auftrag = DruckeZweiSeiten(x.Drucker());
+    ASSERT_TRUE(auftrag.has_value());
+    const TGedruckterAuftrag& a = *auftrag;
     EXPECT_EQ(a.drucker, schlange->Name());
     EXPECT_EQ(a.titel, QStringLiteral("Gewünschte Werte"));
     EXPECT_EQ(a.kopien, 2);
@@ -113,12 +127,11 @@
     EXPECT_EQ(werte.kopien, 3);
     EXPECT_EQ(x.CurrentSettings().Copies(), 3);
     EXPECT_EQ(x.CurrentSettings().Duplex(), TDuplexMode::DuplexHorizontal);
-    ZweiSeiten(x.Drucker());
-    const QList<TGedruckterAuftrag> jobs = Auftraege();
-    ASSERT_EQ(jobs.size(), 1) << Protokoll();
-    EXPECT_EQ(jobs.first().kopien, 3);
-    EXPECT_EQ(jobs.first().optionen.value(QStringLiteral("sides")), QStringLiteral("two-sided-short-edge"));
-    EXPECT_EQ(PdfSeiten(jobs.first().pdf), 2);
+    const std::optional<TGedruckterAuftrag> auftrag = DruckeZweiSeiten(x.Drucker());
+    ASSERT_TRUE(auftrag.has_value());
+    EXPECT_EQ(auftrag->kopien, 3);
+    EXPECT_EQ(auftrag->optionen.value(QStringLiteral("sides")), QStringLiteral("two-sided-short-edge"));
+    EXPECT_EQ(PdfSeiten(auftrag->pdf), 2);
 }
 
 TEST_F(DruckerTest, AnotherPrinterChosenInTheDialogBecomesTheCurrentOneAndGetsTheJob) {
@@ -139,10 +152,9 @@
     EXPECT_EQ(x.CurrentPrinterName(), QStringLiteral("Zweiter_Drucker"));
     // Exactly one notification for one change, not one per setting taken from the dialog.
     EXPECT_EQ(gewechselt, 1);
-    ZweiSeiten(x.Drucker());
-    const QList<TGedruckterAuftrag> jobs = Auftraege();
-    ASSERT_EQ(jobs.size(), 1) << Protokoll();
-    EXPECT_EQ(jobs.first().drucker, QStringLiteral("Zweiter_Drucker"));
+    const std::optional<TGedruckterAuftrag> auftrag = DruckeZweiSeiten(x.Drucker());
+    ASSERT_TRUE(auftrag.has_value());
+    EXPECT_EQ(auftrag->drucker, QStringLiteral("Zweiter_Drucker"));
 }
 
 TEST_F(DruckerTest, ThePrinterPageValuesPrintOnThePrinterInTheirPaper) {
@@ -159,10 +171,9 @@
     // instead.
     EXPECT_EQ(p->outputFormat(), QPrinter::NativeFormat);
     EXPECT_EQ(p->printerName(), schlange->Name());
-    ZweiSeiten(*p);
-    const QList<TGedruckterAuftrag> jobs = Auftraege();
-    ASSERT_EQ(jobs.size(), 1) << Protokoll();
-    const QSizeF s = PdfSeitenGroesse(jobs.first().pdf);
+    const std::optional<TGedruckterAuftrag> auftrag = DruckeZweiSeiten(*p);
+    ASSERT_TRUE(auftrag.has_value());
+    const QSizeF s = PdfSeitenGroesse(auftrag->pdf);
     // Letter across is 11 x 8.5 inches, at 72 points per inch 792 x 612.
     EXPECT_NEAR(s.width(), 792, 1) << "Letter across";
     EXPECT_NEAR(s.height(), 612, 1);
